The login test for replies that claim success without the ids a session needs only covers a login with typed credentials. The re-login with the stored name and password has no such check. The test also infers from a missing defaults key that the next start finds nobody, and it has no case for a null userId. Please hold the re-login to the same replies and the same outcome, check an actual restart, and check that a complete reply afterwards signs the dealer in again. Show too that a re-login can succeed, so its failures mean something.

The fixture has one way to sign in: `login` scripts a reply, calls `loginWithUserName` with "dealer01" and "secret", runs the scheduler until it is idle and returns what the completion received. The loop over the malformed replies then checks the refusal text, the missing user, the missing defaults key and the absence of an announcement. All of that is right, but it covers only the typed login.

`UserManager` has a second entry, `loginWithCurrentUserWithCompletion`, which logs in again with the current user's login name and password. It probably ends in the same code as the typed login, but no check in these lines would notice if it took a path of its own. A re-login also starts with a signed-in dealer by nature, so accepting a reply without a sessionId there would leave a stale or half-filled user in place. That is the failure this test exists to prevent.

The second gap is the restart. The present comment says that the stored copy has to go, or the next start would restore the user, yet the check only looks at `kUserDefaultsKeyUserInfo`. That is a statement about one key, not about what a new `UserManager` finds. The test base documents that opening a `ScopedAppContext` gives a new set of singletons over the same stored data, so I can ask the restarted manager directly. I keep the key check as well, because it points more precisely at the cause when it fails.

For the re-login I let `login` take the kind of credentials, with the typed ones as the default. The alternative is a second helper that repeats the scripting, the "<not called>" starting value and the pump. That starting value matters: success is reported as no error, so a copy that forgot it could mistake a completion that never ran for a success. With one function, both entries share that protection, and the existing calls read as they do today.

The checks after a refusal move into `expectNoSession`, since they now run twice per reply. The helper takes the name of the attempt and puts it in a `SCOPED_TRACE`. Otherwise a failure inside it would show the reply's name but not whether the login or the re-login caused it. None of the four present checks is dropped: the user, the key and the announcement count are all still examined, and the refusal text stays at the call, where the return value is.

Between the two attempts the dealer has to be signed in again, because the first refusal removes the user whose credentials the re-login needs. That step is useful in itself: it shows that a refused login does not block the next complete one. I therefore assert that it returns no error and sets a user, and I expect `announced_` to be 1, since the count is 0 after the refusal. Then I set the count back to 0, so that the re-login is judged on its own announcements.

Take the reply with result "0" and a null sessionId. Today the typed login must return `kLoginRefusedText` and leave no user, and the iteration ends there. If the re-login accepted that same reply and kept the dealer signed in, the present test would still pass. With the new steps, the re-login must also return `kLoginRefusedText`, and both the running manager and a restarted one must have no user, so the same fault would fail the test.

A null userId is the other input I want. The table already has a null sessionId and an empty userId, but a reader that turned a null userId into some text would slip past both. With result "0" and `with("userId", nullptr)`, the expected outcome is the same refusal through both entries. It needs no rule of its own, because a null id is no more usable than an empty one.

The refusals need a positive control. A re-login that always failed with the refusal text would satisfy every new check in the loop. So a second test signs in with a complete reply, first confirms that a restart finds the dealer, then logs in again with the stored credentials and expects no error, a current user and a dealer who is still there after a restart. The restart check before the re-login also shows that `signedInAfterRestart` can answer true, which gives its false answers in the loop their meaning. I do not count announcements for the re-login here, because the manager's interface does not state whether it announces one.

The nested context must be short-lived. `signedInAfterRestart` opens it, asks for the user and lets it go on return, so the later steps should use the case's own manager and the engine registered in the constructor. No login runs inside the nested context, so it needs no engine of its own. The header that declares `ScopedAppContext` is included directly, because the file now uses that class by name. The opening comment also has to mention the re-login and the restart, as it describes what the file pins down.

@@ -1,11 +1,13 @@
 // A login reply that says success but lacks the ids a session needs is the login's failure: the
-// dealer stays signed out and sees the login's failure text.
+// dealer stays signed out, also after a restart, and sees the login's failure text. The re-login
+// with the stored credentials fails the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "core/net/KDMNetworkEngines.h"
 #include "core/session/UserManager.h"
+#include "core/util/ScopedAppContext.h"
 #include "platform/dispatch/SimulatedScheduler.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,17 +31,38 @@
     subscription_ = platform::NotificationCenter::defaultCenter().addObserver(
         kLoginSuccessNotification, nullptr, [this](const platform::Notification&) { ++announced_; });
   }
-  std::optional<std::string> login(const Json& reply) {
+  // Which name and password a login uses: typed ones, or those kept with the current user.
+  enum class Credentials { Typed, Stored };
+
+  std::optional<std::string> login(const Json& reply, Credentials credentials = Credentials::Typed) {
     // Every call scripts the same path again, and the test relies on the newest reply being the
     // one served.
     http().replyTo("AuctionBid/Login.ashx?", ScriptedReply::withBody(reply.dump()));
     // Success is reported as no error, so the starting value must be a text; otherwise a
     // completion that never ran would look like a success.
     std::optional<std::string> got = "<not called>";
-    UserManager::sharedInstance().loginWithUserName("dealer01", "secret",
-                                                    [&](const std::optional<std::string>& error) { got = error; });
+    auto completion = [&](const std::optional<std::string>& error) { got = error; };
+    if (credentials == Credentials::Stored) {
+      UserManager::sharedInstance().loginWithCurrentUserWithCompletion(completion);
+    } else {
+      UserManager::sharedInstance().loginWithUserName("dealer01", "secret", completion);
+    }
     runUntilIdle();
     return got;
+  }
+  // Asks a new set of singletons over the same stored data, as the next start of the app would.
+  bool signedInAfterRestart() {
+    ScopedAppContext restarted;
+    return UserManager::sharedInstance().currentUser() != nullptr;
+  }
+  // What a refused login leaves behind; `attempt` names it in a failure.
+  void expectNoSession(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(UserManager::sharedInstance().currentUser(), nullptr);
+    // The stored copy has to go as well, or the next start would restore the user.
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(kUserDefaultsKeyUserInfo));
+    EXPECT_FALSE(signedInAfterRestart());
+    EXPECT_EQ(announced_, 0);
   }
 
   platform::Subscription subscription_;
@@ -69,6 +92,7 @@
       {"empty userId", {{"result", "0"}, {"data", with("userId", "")}}},
       {"empty sessionId", {{"result", 0}, {"data", with("sessionId", "")}}},
       {"null sessionId", {{"result", "0"}, {"data", with("sessionId", nullptr)}}},
+      {"null userId", {{"result", "0"}, {"data", with("userId", nullptr)}}},
       {"no data at all", {{"result", "0"}}},
   };
   for (const auto& c : cases) {
@@ -81,11 +105,29 @@
     announced_ = 0;
 
     EXPECT_EQ(login(c.reply), std::optional<std::string>(kLoginRefusedText));
-    EXPECT_EQ(UserManager::sharedInstance().currentUser(), nullptr);
-    // The stored copy has to go as well, or the next start would restore the user.
-    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(kUserDefaultsKeyUserInfo));
-    EXPECT_EQ(announced_, 0);
+    expectNoSession("login");
+
+    // A refusal does not stand in the way of the next complete reply, and the re-login below
+    // needs a user whose credentials it can use.
+    ASSERT_EQ(login({{"result", "0"}, {"data", full}}), std::nullopt);
+    ASSERT_TRUE(UserManager::sharedInstance().currentUser());
+    EXPECT_EQ(announced_, 1);
+    announced_ = 0;
+
+    EXPECT_EQ(login(c.reply, Credentials::Stored), std::optional<std::string>(kLoginRefusedText));
+    expectNoSession("re-login");
   }
+}
+
+// The counterpart of the refusals above: a re-login, and a restart, can find the dealer signed in.
+TEST_F(LoginWithoutSessionTest, ReloginWithACompleteReplyKeepsTheDealerSignedIn) {
+  const Json data = {{"userId", "1001"}, {"sessionId", "S-2"}, {"userKey", "k3y12345"}, {"userName", "dealer01"}};
+  ASSERT_EQ(login({{"result", "0"}, {"data", data}}), std::nullopt);
+  ASSERT_TRUE(signedInAfterRestart());
+
+  EXPECT_EQ(login({{"result", "0"}, {"data", data}}, Credentials::Stored), std::nullopt);
+  EXPECT_TRUE(UserManager::sharedInstance().currentUser());
+  EXPECT_TRUE(signedInAfterRestart());
 }
 
 }  // namespace
